The UDDF catalogue lists the same dive site several times when dives spell it with different letter case or stray spaces. "Blue Hole", "blue hole" and "Blue  Hole " become three sites, and a dive whose locality and site hold just spaces gets a nameless one. Such spellings should count as one site, accented Windows-1250 capitals included, listed as the first dive wrote it, and every dive naming it should link to that entry. Texts of spaces alone should name no site. Sites listed later are then numbered accordingly. Otherwise the receiving program splits one site's dives among duplicates.

The catalogue keeps each site once, but its idea of "once" is byte equality. SameSite compares Lokalita and Misto with ==, and SiteHash hashes the raw bytes of both texts. These are texts that divers probably type by hand over many years, so a capital letter or a doubled space is enough to make a second site.

The blank case is a related weakness. HasSite only asks whether one of the two texts is non-empty, and a text holding one space is non-empty. Such a dive gets an entry in m_sites and an id, although it names no place. Buddy names already go through Trimmed, so the file drops spaces for one kind of text and not for the other.

Take two dives in one logbook. The first has Lokalita "Dahab" and Misto "Blue Hole", the second has "dahab " and "Blue  hole". Under the present lines SameSite returns false, because "Dahab" and "dahab " differ in their first and last bytes. Both dives therefore enter m_sites, and their ids are site_1 and site_2. Under the new lines both pairs read as "dahab" and "blue hole". The second emplace in Add inserts nothing, and SiteId gives site_1 for both dives.

The rule I want is that spaces at both ends are dropped, a run of spaces inside counts as one, and letters compare without regard to case. It belongs in SiteHash and SameSite, because m_siteIndex already uses them for insertion in Add and for lookup in SiteId. Changing the two functors changes both paths together, so a dive that was added under another spelling still finds the listed entry. No new member is needed, and the declarations stay as they are.

The obvious alternative is to build a normalised std::string for each text and use it as the key. The map is keyed by a pointer to a dive, and the catalogue is meant to hold no copies of the texts, so stored keys would go against its design. Temporary strings inside the functors would work, but a 20-character text can exceed the small-string buffer, and each lookup would then allocate. I prefer a small reader, PlaceReader, that hands out the normalised characters one at a time from a view. Hashing and comparison can both use it without allocating.

Sharing that reader matters for correctness as well. An unordered_map requires that keys which compare equal also hash equal, and if the two functors each had their own normalisation, they could drift apart. With both reading through PlaceReader::Next, two texts that SamePlace calls equal produce the same sequence of values, so HashPlace gives them the same result.

The reader starts from Trimmed(text), which gives a useful guarantee: the remaining text never ends in a space. When Next meets a space, find_first_not_of(' ') therefore always finds a character, and remove_prefix is never called with npos. A text of spaces alone trims to an empty view, so the first call returns kPlaceEnd at once.

kPlaceEnd is 256, which no byte can equal, so the end of one text cannot be confused with a character of the other. SamePlace stops at the first difference, or returns true when both readers reach the end together. HashPlace also mixes the end value into the hash. Without it, "ab" with "c" and "a" with "bc" would feed the same characters in the same order and collide every time. The multiplier 31 is the one that SiteHash already uses to combine its two hashes.

Case needs some care, because the dive texts hold Windows-1250 bytes. std::tolower depends on the C locale, and the same logbook should not export differently on two machines, so LowerCase spells out the mapping. The ranges A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Several Czech, Slovak and Polish capitals lie outside those ranges: most of them move up by 0x10, while 0xA5 becomes 0xB9 and 0xBC becomes 0xBE. A plain ASCII conversion would merge "Blue Hole" but not "ŠTĚRKOVNA" with "Štěrkovna", where Ě is 0xCC and its small form is 0xEC.

I stop at case and spaces. Accents still distinguish names, because a missing accent can make a different word. A dive that gives only Misto also remains separate from one that gives the same Misto with a locality, since nothing in the record says that they are the same place. Locality and site are still compared separately, so exchanging the two texts does not produce a match either.

HasSite changes to test the trimmed texts, and it has to come after Trimmed in the file. Both Add and SiteId use it, so a blank dive is neither listed nor looked up. The dive writer appends a site link only when SiteId returns a non-empty string, so it already copes with such a dive. A dive with a blank locality and a real site still names a site, and it matches one whose locality is empty.

There are visible consequences. The site keeps the spelling of the first dive that named it, because m_sites holds that dive's pointer, and I do not rewrite anyone's text. Where duplicates or blank sites disappear, the sites after them move to lower positions and so to lower ids. SiteId and the site list use the same positions, so links and entries still agree. Buddies, mixes and suits do not go through the functors and keep their handling. The opening comment and the one in Add have to describe the new rule. The header's remark that sites match when their texts are equal should now be read in this looser sense, and its wording can follow when the header is next touched.

A test should add the two Dahab dives and expect one entry in Sites(), pointing to the first dive, with site_1 for both. It should do the same for an accented pair such as bytes 0x8A and 0x9A, and for 0xA5 and 0xB9, which do not follow the common offset. A pair with 0xD7 and 0xF7 should stay two sites, as should "ab" with "c" against "a" with "bc". Finally, a dive whose two texts hold only spaces should add no site and get an empty SiteId.

@@ -1,14 +1,14 @@
 /*
  * Collects, from each dive passed to Add, its site, buddies, gas mix and suit, each kept once in
  * first-use order, and turns list positions into ids. Sites are keyed by a pointer to the first
- * dive naming them, but hashed and compared by their locality and site texts, so a later dive with
- * equal texts finds that entry. Buddy names are views into the dives' Partner texts. SiteId and
+ * dive naming them, but hashed and compared by their locality and site texts, letter case and
+ * extra spaces aside, so a later dive that differs in these alone finds that entry. Texts of
+ * spaces alone name no site. Buddy names are views into the dives' Partner texts. SiteId and
  * BuddyIds give nothing for a dive whose site or buddies were not added first.
  */
 #include "interchange/uddf_catalogue.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "core/profile.h"
 #include "core/record_layout.h"
@@ -21,9 +21,33 @@
 constexpr uint8_t kLastSuitCode = 6;
 // Index into Graf of the byte that holds the gas.
 constexpr std::size_t kGasByte = 23;  // of the nitrox and oxygen headers
+// What PlaceReader gives after the last character; no byte has this value.
+constexpr int kPlaceEnd = 256;
 
-bool HasSite(const ponor& dive) {
-  return !dive.Lokalita.empty() || !dive.Misto.empty();
+// The small form of a Windows-1250 capital letter; any other byte as it is. Independent of the
+// locale, so that a logbook gives the same sites everywhere.
+uint8_t LowerCase(uint8_t c) {
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // S with acute
+    case 0x8D:  // T with caron
+    case 0x8E:  // Z with caron
+    case 0x8F:  // Z with acute
+    case 0xA3:  // L with stroke
+    case 0xAA:  // S with cedilla
+    case 0xAF:  // Z with dot above
+      return static_cast<uint8_t>(c + 0x10);
+    case 0xA5:  // A with ogonek
+      return 0xB9;
+    case 0xBC:  // L with caron
+      return 0xBE;
+    case 0xD7:  // the multiplication sign, in the middle of the capitals
+      return c;
+    default:
+      break;
+  }
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+  return capital ? static_cast<uint8_t>(c + 0x20) : c;
 }
 
 template <typename T>
@@ -36,6 +60,52 @@
   if (first == std::string_view::npos) return {};
   // find_last_not_of cannot give npos here, because a non-space character was found above.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Spaces alone name no site.
+bool HasSite(const ponor& dive) {
+  return !Trimmed(dive.Lokalita).empty() || !Trimmed(dive.Misto).empty();
+}
+
+// Reads a locality or site text the way sites are told apart: without the spaces around it, a run
+// of spaces as one, capitals as small letters. Hash and comparison both read through it, so texts
+// that compare equal also hash equal.
+class PlaceReader {
+ public:
+  explicit PlaceReader(std::string_view text) : m_rest(Trimmed(text)) {}
+
+  // The next character, kPlaceEnd when there is none left.
+  int Next() {
+    if (m_rest.empty()) return kPlaceEnd;
+    const char c = m_rest.front();
+    // A trimmed text does not end in a space, so some other character always follows one.
+    m_rest.remove_prefix(c == ' ' ? m_rest.find_first_not_of(' ') : 1);
+    return LowerCase(static_cast<uint8_t>(c));
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+bool SamePlace(std::string_view a, std::string_view b) {
+  PlaceReader left(a);
+  PlaceReader right(b);
+  while (true) {
+    const int c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == kPlaceEnd) return true;
+  }
+}
+
+// Continues a hash with a text and its end; the end keeps "ab", "c" apart from "a", "bc".
+std::size_t HashPlace(std::size_t hash, std::string_view text) {
+  PlaceReader reader(text);
+  int c = 0;
+  do {
+    c = reader.Next();
+    hash = hash * 31 + static_cast<std::size_t>(c);
+  } while (c != kPlaceEnd);
+  return hash;
 }
 
 }  // namespace
@@ -68,17 +138,16 @@
 }
 
 std::size_t UddfCatalogue::SiteHash::operator()(const ponor* dive) const {
-  const std::hash<std::string_view> hash;
-  return hash(dive->Lokalita) * 31 + hash(dive->Misto);
+  return HashPlace(HashPlace(0, dive->Lokalita), dive->Misto);
 }
 
 bool UddfCatalogue::SameSite::operator()(const ponor* a, const ponor* b) const {
-  return a->Lokalita == b->Lokalita && a->Misto == b->Misto;
+  return SamePlace(a->Lokalita, b->Lokalita) && SamePlace(a->Misto, b->Misto);
 }
 
 void UddfCatalogue::Add(const ponor& dive) {
-  // Only the dive whose texts are new is listed; the value is its position in m_sites, which
-  // SiteIdAt turns into an id.
+  // Only the first dive naming a site is listed, so the site keeps that dive's spelling; the value
+  // is its position in m_sites, which SiteIdAt turns into an id.
   if (HasSite(dive) && m_siteIndex.emplace(&dive, m_sites.size()).second) m_sites.push_back(&dive);
   for (const std::string_view name : BuddyNames(dive.Partner))
     if (m_buddyIndex.emplace(name, m_buddies.size()).second) m_buddies.push_back(name);
@@ -90,6 +159,7 @@
 
 std::string UddfCatalogue::SiteId(const ponor& dive) const {
   if (!HasSite(dive)) return {};
+  // The listed dive may write the site in other letter case or spacing than this one.
   const auto found = m_siteIndex.find(&dive);
   return found == m_siteIndex.end() ? std::string() : SiteIdAt(found->second);
 }
